The batch read of stored records looks up each id in the `docs` table separately, as if the ids had nothing to do with one another. Its callers hand over the ids sorted and each once, so a large bulk write pays for a fresh search per id even when the ids lie side by side. We want a batch of ascending ids to be read in one ordered pass over `docs`. The answer must stay as it is: one item per id in the order given, an empty entry where no record is stored, and correct records even for ids that arrive out of order or repeated. A batch with a single id should cost no more than today.

The batch read opens one read transaction, opens `docs`, and loops over `ids`. For each id it calls `read_doc_record(docs, id)`, which is a complete keyed lookup of its own. Nothing learned from one lookup is carried to the next. For a batch of one that is right, but for a batch of several hundred neighbouring ids the loop probably goes through the same upper pages of the table again and again.

What makes this worth changing is a promise the function already has. Its declaration says that `ids` are sorted and each given once, and the records in the resulting batch are ascending by id for the same reason. The table orders text keys byte by byte, which is also how `std::string_view` compares. So the ids arrive in exactly the order in which the table keeps its entries, and the present loop makes no use of that.

The store offers the tool for this. A `TableRange` has `skip_to`, which moves the front of the range to the first entry whose key is not below a given key, and it is documented as avoiding a search from the root where that key lies near. It also has `next_in_place`, which reads an entry without taking a hold on its page. Together they let lookups in key order share one range.

I put this into a small class, `DocRecordWalk`, with one public operation, `find`, which returns the same type as `read_doc_record`. The loop can then swap one call for the other, and the code below it that handles an empty or a filled `record` needs no change. The class keeps the range, the entry the range last gave, and the highest id asked for so far.

The one subtle point is that `next_in_place` steps past the entry it returns. If I look for an id and get the entry of a later id, I can't throw that entry away, because the next id in the batch may be the very one it belongs to. So `entry_` stays in place between calls, and `move_to` returns at once while its key is equal to or above the id wanted. The range steps on only when the entry lies below the id.

Take a table that holds "a", "c", "d" and "f", and a batch of "a", "b", "c", "e" and "g". Under the present lines that is five separate calls to `read_doc_record`, which give a record for "a" and "c" and nothing for the other three. The answer is correct, but each of the five lookups starts from nothing.

Under the new lines "a" is looked up directly, because it is the first id. "b" opens the range at "b", which yields "c", so "b" has no record. "c" is answered from that same entry without a step. "e" skips ahead and yields "f", so it has no record. "g" skips ahead and finds the end. The five results are the same, at the price of one direct lookup, one opened range and two skips.

The first id goes through `read_doc_record` on purpose. I expect batches of one to be common, since a single-document write probably takes this road too, and opening a range for them would bring no gain. Opening the range at the second ascending id means a batch of one runs the same lookup as today, and it spares me a size threshold that I would have to justify.

Order is the weak spot of any such walk. Suppose the ids were "b", "d", "c" and all three are stored. After "d" the walk stands at the entry of "d", and a naive version asked for "c" would see a later key and report no record, which is wrong. The present loop answers that input correctly. The callers are meant to sort, but a wrong "no record" in a batch that a write later relies on is too serious to leave to a comment alone.

So `find` compares each id with the highest one asked for so far, and an id that is not above it falls back to `read_doc_record`. That covers repeated ids as well. The fallback leaves the walk where it stands, so later ascending ids go on using it. The check is one string comparison per id, which is negligible beside decoding a revision tree.

I considered walking `rev_data` the same way for the winners' bodies and decided against it. Its keys are the id, a NUL and the revision. If one id is another id continued with a NUL, the two keys are ordered by what follows that NUL, which need not match the order of the ids. A walk could then step past a body that is stored. Those lookups stay separate, and I say why in the comment above `rev_data`, so that nobody adds the walk there without noticing.

There are two lifetimes to respect. The bytes of an entry read in place are valid until the range steps on, so `move_to` drops `entry_` before it calls `skip_to`, and `find` decodes a matching value before any further step. The highest id is kept as a `std::string_view`, which is safe because the ids are the strings of the caller's vector, and that vector outlives the loop. The comment on the class states this requirement.

Failures keep the shape they have elsewhere in this code: store errors pass through `stored`, and a record that doesn't decode returns the error of `decode_doc_record`, so either one fails the batch as a whole. I believe `read_doc_record` does its get and decode in the same manner, in which case the error texts also match. That still has to be checked against its body before I rely on it.

A test should read a batch that mixes stored and absent ids, with one absent id below, one between and one above the stored ones, and compare every entry with what a batch of just that id gives. It should include two absent ids past the last stored one, so that the ended range is asked again. A second case should pass ids out of order and repeated and expect their records. A last one should pass a single id and an empty list.

@@ -4,7 +4,8 @@
  * A read by id goes from the `docs` record to its revision tree, from the tree to one revision
  * text, and with id and text to the stored body. What the options ask for is added last, since it
  * needs both the tree and the body. Local documents take a path of their own with no tree. The
- * batch read pairs each id with its tree and winning document for later use.
+ * batch read pairs each id with its tree and winning document for later use; its ids come in
+ * ascending order, so it finds their records in one walk over `docs`.
  */
 #include "read.hpp"
 
@@ -12,6 +13,12 @@
 
 #include "replies.hpp"
 #include "dorvikdb/write.hpp"
+
+#include <tlvd/db.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dorvikdb::ops {
 
@@ -80,6 +87,59 @@
         body["_revs_info"] = revs_info_json(tree.revs_info(rev.pos, rev.hash).value_or(std::vector<RevsInfoEntry>{}));
     }
 }
+
+// Finds the `docs` records of ids asked for in ascending order by moving one range over the table,
+// where read_doc_record() makes a search of its own for each. The table and the text of the ids given
+// to find() must outlive the walk.
+class DocRecordWalk {
+public:
+    explicit DocRecordWalk(const tlvd::ReadOnlyTable& docs) : docs_(docs) {}
+
+    // The record of `id`, none when the table holds none: what read_doc_record() gives.
+    std::expected<std::optional<StoredDoc>, DbError> find(std::string_view id) {
+        // The first id is looked up directly, so a batch of one opens no range.
+        if (!highest_) {
+            highest_ = id;
+            return read_doc_record(docs_, id);
+        }
+        // The range only goes forward and may have left this id behind. It stays where it is for
+        // the ascending ids that follow.
+        if (id <= *highest_) return read_doc_record(docs_, id);
+        highest_ = id;
+        TRY(move_to(id));
+        if (!entry_ || as_text(entry_->key) != id) return std::optional<StoredDoc>();
+        TRY_ASSIGN(record, decode_doc_record(as_text(entry_->value)));
+        return std::optional<StoredDoc>(std::move(record));
+    }
+
+private:
+    // Makes `entry_` the first entry whose key is not below `id`, none past the last one.
+    std::expected<void, DbError> move_to(std::string_view id) {
+        // An entry read for an earlier id that had no record may be the one of this id, or lie
+        // beyond it too. Either way it answers without a step.
+        if (entry_ && as_text(entry_->key) >= id) return {};
+        if (ended_) return {};
+        if (range_) {
+            // The entry's bytes are valid only until the range moves.
+            entry_.reset();
+            TRY(stored(range_->skip_to(tlvd::Key(id))));
+        } else {
+            TRY_ASSIGN(opened, stored(docs_.range(tlvd::Bound::included(tlvd::Key(id)), tlvd::Bound::unbounded())));
+            range_.emplace(std::move(opened));
+        }
+        TRY_ASSIGN(next, stored(range_->next_in_place()));
+        entry_ = next;
+        ended_ = !entry_.has_value();
+        return {};
+    }
+
+    const tlvd::ReadOnlyTable& docs_;
+    std::optional<tlvd::TableRange> range_;  // opened at the second ascending id
+    // The entry the range gave last. The range itself already stands behind it.
+    std::optional<tlvd::RangeEntryView> entry_;
+    std::optional<std::string_view> highest_;  // the highest id asked for so far
+    bool ended_ = false;                       // the range has no entry left
+};
 
 // The document a read of the winning revision by its text gives; none when its body is not stored.
 std::expected<std::optional<Document>, DbError> winner_doc(const tlvd::ReadOnlyTable& rev_data, std::string_view id,
@@ -103,7 +163,10 @@
                                                                              const std::vector<std::string>& ids) {
     TRY_ASSIGN(txn, begin_read(shared));
     TRY_ASSIGN(docs, open_read_str(txn, DOCS_TABLE));
-    // Opened at the first stored document: a batch of new documents reads no revision.
+    DocRecordWalk walk(docs);
+    // Opened at the first stored document: a batch of new documents reads no revision. The bodies are
+    // looked up one by one: their keys are id, NUL and revision, and where one id is another continued
+    // with a NUL, the keys need not follow the order of the ids.
     std::optional<tlvd::ReadOnlyTable> rev_data;
     auto batch = std::make_shared<RecordBatch>();
     batch->store = &shared;
@@ -113,8 +176,9 @@
     batch->records.reserve(ids.size());
     for (const auto& id : ids) {
         // An id without a record still gets its place in the batch, with an empty entry, so the
-        // batch has one item per id in the order given.
-        TRY_ASSIGN(record, read_doc_record(docs, id));
+        // batch has one item per id in the order given. Ids are expected in ascending order; one that
+        // is not gets its record all the same, by a lookup of its own.
+        TRY_ASSIGN(record, walk.find(id));
         std::optional<StoredRecord> entry;
         if (record) {
             if (!rev_data) {
